Setting shader uniforms is a per-frame job, yet each array setter call builds a fresh heap block. It also packs the whole input, even when the uniform owns only a few registers and the rest is thrown away. Transposed matrix uploads allocate as well, and each name lookup builds a temporary string. Rework this path so that repeated uniform calls settle into no heap allocation, and so that packing work is bounded by the registers actually written. The values, register counts and number of device writes, return values and lookup results must stay exactly as they are.

The cost sits in SetArray. It calls Shader_PackValues, which returns a new std::vector for the complete input, and only afterwards does SetArray take the minimum of the block's registers and u->registerCount. Every successful array call with a packable shape therefore pays for an allocation, and a long array also pays for packing registers that never reach the device.

A concrete case shows the waste. Take a uniform with three columns, one row and four registers, and pass 4000 floats. Shader_PackValues computes 1334 elements and allocates 5336 floats, fills them, and SetArray then writes the first 4 registers, which is 16 floats. Once the register bound is applied before packing, the same call fills 16 floats and writes the same 4 registers.

The four-component case is wasteful in a different way. When u.columns is 4, u.rows is 1 and the count is a multiple of 4, the values already have the register layout, and the present code still copies all of them into a vector. The caller's pointer can go straight to Write in that case, because Write takes a const pointer and a register count. For 32 floats and a uniform of 8 registers, the device gets 8 registers with the same contents, and no copy is made.

To apply the bound first, I need the register count without the block. That calculation is already in Shader_PackValues: elements are rounded up and multiplied by the rows, and an unusable shape gives an empty result. I pull it out into a small function that returns 0 for such a shape, so SetArray keeps its rule that nothing to write still counts as success.

The packing itself also has to produce a prefix of the block. The present code fills padded rows and then swaps across the diagonal in place, which needs every row of a matrix to be in memory. A compiler can give a 4 x 4 uniform fewer than four registers, so a cut may fall inside a matrix. I therefore compute each output component directly from its source position: the element's first value plus either row * cols + c, or c * cols + row when the matrix is transposed.

Shortening the input to fit the registers instead would be wrong. With values 1 to 16, a transposed 4 x 4 uniform that owns three registers needs 1, 5, 9, 13 in its first register, so even that first row reads the thirteenth value. The output loop is bounded by registers, while the full count stays available as the limit for reading.

Partial input must keep its zeros. For a 2 x 2 matrix with transposition and only the values 1, 2, 3, the present code stores 1, 2, 0, 0 and 3, 0, 0, 0, then swaps to get 1, 3, 0, 0 and 2, 0, 0, 0. With direct indexing, the second component of the second register would come from position 3, which is not below the count of 3, so it is 0. The result is the same.

For the destination I considered a fixed stack array written in pieces. That would split one upload into several calls to Graphics_SetShaderConstantF, and the number of device writes has to stay at one per setter call. A reusable block for each value type, kept in ShaderState, preserves the single contiguous write. The module runs on the main thread only and the block is filled and consumed within one call, so sharing it between uniforms is safe.

The blocks can be sized early. BuildUniforms already has the complete uniform list, so it can find the largest registerCount and make room for it in both blocks. Array setters never need more than that, since their register count is bounded by the uniform. The setters still check the size themselves, because a cheap comparison is better than relying on every program having gone through BuildUniforms.

Shader_SetUniformMatrices is the exception to the bound. It writes four registers for each matrix it is given and leaves it to the caller not to exceed the uniform. I keep that contract, since changing how many registers it writes would be a visible difference. Its transposed branch can use the same packing function, with 16 values and four registers for each matrix. The float block may grow there past the size chosen in BuildUniforms, but it keeps that size, so repeated calls stop allocating.

Shader_FreeAll should give the memory back, because the uniforms that determined the size go with the table. Assigning empty braces to a vector picks the initializer-list overload and may keep the capacity, so I swap each block with an empty vector instead. A later load sizes the blocks again for its own uniforms.

FindEntry belongs to the same path if a script looks up a uniform each time it sets it. It builds "_" + name as a std::string, which allocates once the name outgrows the string's internal buffer, and it can walk the table twice. The prefixed name can be tested in place by length, first character and the remainder. One walk is then enough, provided a plain match is only remembered and does not end the search.

That last condition is the easy one to get wrong. If "tint" is entry 0 and "_tint" is entry 5, asking for "tint" gives 5 today and must still give 5. With several plain matches and no prefixed one, the first plain match has to win, so I record it only while nothing has been found. The index follows from the entry's position in the table.

Shader_PackValues is declared in the header for its test, so it keeps its signature and still returns the full block before the uniform's bound. It becomes a thin wrapper over the same two functions that SetArray uses, which keeps that test meaningful for the setter too. Tests should pin down a transposed matrix cut by a small registerCount, a partial last element, a four-component array passed through, and the prefixed lookup with the plain name earlier in the table. Each setter case should check for one recorded device write with the expected register count and values.

@@ -22,8 +22,22 @@
     Shader* applied = nullptr;
     Shader* pending = nullptr;
     bool dirty = false;
+    // The blocks that the array and matrix setters pack into, one for each value type. They only
+    // grow while the table lives, and their contents mean nothing between two calls.
+    std::vector<float> packedF;
+    std::vector<int32_t> packedI;
 };
 ShaderState g_S;
+
+// Room for that many registers in a packing block. A block that is large enough already is left
+// as it is, so repeated calls allocate nothing.
+template <typename T>
+T* RegisterBlock(std::vector<T>* block, uint64_t registers) {
+    const size_t needed = static_cast<size_t>(registers * 4);
+    if (block->size() < needed) block->resize(needed);
+    return block->data();
+}
+
 // Borrowed, not owned. The record or any member used here may be null, which turns that service
 // off, so each use tests both.
 const ShaderHost* g_host = nullptr;
@@ -204,6 +218,12 @@
     p->uniforms.reserve(p->vertexConstants.size() + p->pixelConstants.size());
     AddUniforms(p, p->vertexConstants, SHADER_STAGE_VERTEX);
     AddUniforms(p, p->pixelConstants, SHADER_STAGE_PIXEL);
+    // The array setters never pack more registers than the uniform owns, so with room for the
+    // largest one made here they need not allocate while the game draws.
+    uint32_t largest = 0;
+    for (const ShaderUniform& u : p->uniforms) largest = std::max(largest, u.registerCount);
+    RegisterBlock(&g_S.packedF, largest);
+    RegisterBlock(&g_S.packedI, largest);
     s->baseTextureSampler = Shader_FindSampler(s, "ql_BaseTexture");
     s->matricesUniform = Shader_FindUniform(s, "ql_Matrices");
     s->lightsDirectionUniform = Shader_FindUniform(s, "ql_Lights_Direction");
@@ -218,18 +238,20 @@
     *index = -1;
     if (s == nullptr || s->program == nullptr || name == nullptr) return nullptr;
     const std::vector<ShaderUniform>& table = s->program->uniforms;
-    const std::string prefixed = std::string("_") + name;
-    // The first pass looks for the prefixed name through the whole table; the null key then stands
-    // for the plain name. If "tint" is entry 0 and "_tint" entry 5, asking for "tint" gives 5.
-    for (const std::string* key : {&prefixed, static_cast<const std::string*>(nullptr)}) {
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (key != nullptr ? table[i].name == *key : table[i].name == name) {
-                *index = static_cast<int32_t>(i);
-                return &table[i];
-            }
+    const size_t length = std::strlen(name);
+    // A prefixed match ends the search wherever it stands, while the first plain match is only
+    // remembered until the whole table has been seen. If "tint" is entry 0 and "_tint" entry 5,
+    // asking for "tint" gives 5. The prefixed name is compared in place, without building it.
+    const ShaderUniform* found = nullptr;
+    for (const ShaderUniform& u : table) {
+        if (u.name.size() == length + 1 && u.name[0] == '_' && u.name.compare(1, length, name) == 0) {
+            found = &u;
+            break;
         }
-    }
-    return nullptr;
+        if (found == nullptr && u.name == name) found = &u;
+    }
+    if (found != nullptr) *index = static_cast<int32_t>(found - table.data());
+    return found;
 }
 
 // ---------------------------------------------------------------- setters
@@ -246,6 +268,39 @@
 
 uint32_t StageOf(const ShaderUniform& u) { return u.stage == SHADER_STAGE_PIXEL ? GSHADER_PIXEL : GSHADER_VERTEX; }
 
+// Whether count values already have the register layout: whole four-component vectors.
+bool IsPacked(const ShaderUniform& u, uint64_t count) { return u.columns == 4 && u.rows == 1 && count % 4 == 0; }
+
+// The registers that count values take up, before the uniform's own register count bounds them.
+// 0 for a shape that does not fit, since a register holds one row of at most four components.
+uint64_t RegistersFor(const ShaderUniform& u, uint64_t count) {
+    if (IsPacked(u, count)) return count / 4;
+    if (u.columns == 0 || u.columns > 4 || u.rows == 0) return 0;
+    const uint64_t perElement = uint64_t{u.rows} * u.columns;
+    // Rounded up, so a last element given only in part still gets all its registers, the rest
+    // zero.
+    return (count + perElement - 1) / perElement * u.rows;
+}
+
+// Fills the first registers of the packed form of count values; registers may be fewer than
+// RegistersFor gives, even in the middle of a matrix. Only square matrices can be transposed: 1,
+// 2, 3, 4 for a 2 x 2 matrix becomes 1, 3, 0, 0, 2, 4, 0, 0.
+template <typename T>
+void PackRegisters(const ShaderUniform& u, bool transpose, uint64_t count, const T* values, uint64_t registers,
+                   T* out) {
+    const uint64_t cols = u.columns, rows = u.rows;
+    const bool swapped = transpose && rows == cols && rows >= 2;
+    for (uint64_t r = 0; r < registers; ++r) {
+        const uint64_t row = r % rows;
+        // The position of the first value of the element that this register belongs to.
+        const uint64_t first = (r - row) * cols;
+        for (uint64_t c = 0; c < 4; ++c) {
+            const uint64_t at = first + (swapped ? c * cols + row : row * cols + c);
+            out[r * 4 + c] = c < cols && at < count ? values[at] : T{0};
+        }
+    }
+}
+
 // v must hold four values for each register, since the device reads whole registers.
 void Write(const ShaderUniform& u, const float* v, uint32_t registers) {
     Graphics_SetShaderConstantF(StageOf(u), u.registerIndex, v, registers);
@@ -257,18 +312,24 @@
 // count is the number of single values, not of array elements. A non-null Target implies an
 // applied shader, so its kind can be read without another test.
 template <typename T>
-bool SetArray(int32_t index, int64_t count, const T* values) {
+bool SetArray(int32_t index, int64_t count, const T* values, std::vector<T>* packed) {
     const ShaderUniform* u = Target(index);
     if (u == nullptr || count <= 0 || values == nullptr) return false;
-    const bool transpose = g_S.applied->kind == 1;
-    const std::vector<T> block = Shader_PackValues(*u, transpose, count, values);
+    const uint64_t n = static_cast<uint64_t>(count);
     // Cut to the registers the uniform owns, so a long array cannot spill into its neighbours: 32
-    // floats fill 8 registers, but a four-register uniform takes only the first 4.
-    const uint64_t registers = std::min<uint64_t>(block.size() / 4, u->registerCount);
+    // floats fill 8 registers, but a four-register uniform takes only the first 4. The cut comes
+    // before the packing, so the values past it cost nothing.
+    const uint64_t registers = std::min<uint64_t>(RegistersFor(*u, n), u->registerCount);
     // Nothing to write still counts as success; false is kept for a missing uniform or bad
     // arguments.
     if (registers == 0) return true;
-    Write(*u, block.data(), static_cast<uint32_t>(registers));
+    if (IsPacked(*u, n)) {
+        Write(*u, values, static_cast<uint32_t>(registers));
+        return true;
+    }
+    T* block = RegisterBlock(packed, registers);
+    PackRegisters(*u, g_S.applied->kind == 1, n, values, registers, block);
+    Write(*u, block, static_cast<uint32_t>(registers));
     return true;
 }
 
@@ -313,6 +374,10 @@
     // out by Shader_Create, Shader_Data or the getters are invalid from here on as well.
     g_S.applied = g_S.pending = nullptr;
     g_S.dirty = false;
+    // The packing blocks were sized for the uniforms that are gone. The swap gives their memory
+    // back, which clear would not.
+    std::vector<float>().swap(g_S.packedF);
+    std::vector<int32_t>().swap(g_S.packedI);
 }
 
 // The table holds pointers, so a shader keeps its address while the table grows. The index is
@@ -517,29 +582,11 @@
 std::vector<T> Shader_PackValues(const ShaderUniform& u, bool transpose, int64_t count, const T* values) {
     if (count <= 0) return {};
     const uint64_t n = static_cast<uint64_t>(count);
-    // Four-component vectors already have the register layout, so whole ones are copied as they
-    // are.
-    if (u.columns == 4 && u.rows == 1 && n % 4 == 0) return std::vector<T>(values, values + n);
-    // A register holds one row of at most four components.
-    if (u.columns == 0 || u.columns > 4 || u.rows == 0) return {};
-    const uint64_t cols = u.columns, rows = u.rows;
-    // Rounded up, so a last element given only in part still gets all its registers, the rest
-    // zero.
-    const uint64_t elements = (n + rows * cols - 1) / (rows * cols);
-    const uint64_t registers = rows * elements;
-    std::vector<T> block(registers * 4, T{0});
-    const uint64_t filled = (n + cols - 1) / cols;
-    for (uint64_t r = 0; r < filled; ++r)
-        for (uint64_t c = 0; c < cols && r * cols + c < n; ++c) block[r * 4 + c] = values[r * cols + c];
-    // Only square matrices can be transposed in place. The swap works on padded rows: 1, 2, 3, 4
-    // for a 2 x 2 matrix is stored as 1, 2, 0, 0, 3, 4, 0, 0 and becomes 1, 3, 0, 0, 2, 4, 0, 0.
-    if (transpose && rows == cols && rows >= 2) {
-        for (uint64_t e = 0; e < elements; ++e) {
-            T* m = block.data() + e * rows * 4;
-            for (uint64_t r = 0; r < rows; ++r)
-                for (uint64_t c = r + 1; c < rows; ++c) std::swap(m[r * 4 + c], m[c * 4 + r]);
-        }
-    }
+    // The whole block, not cut to the uniform's registers; the array setters use the same two
+    // functions with the cut.
+    const uint64_t registers = RegistersFor(u, n);
+    std::vector<T> block(registers * 4);
+    PackRegisters(u, transpose, n, values, registers, block.data());
     return block;
 }
 // The template body lives in this source file, so other files can link only against the types
@@ -548,10 +595,10 @@
 template std::vector<int32_t> Shader_PackValues(const ShaderUniform&, bool, int64_t, const int32_t*);
 
 bool Shader_SetUniformIArray(int32_t index, int64_t count, const int32_t* values) {
-    return SetArray(index, count, values);
+    return SetArray(index, count, values, &g_S.packedI);
 }
 bool Shader_SetUniformFArray(int32_t index, int64_t count, const float* values) {
-    return SetArray(index, count, values);
+    return SetArray(index, count, values, &g_S.packedF);
 }
 
 // count is in matrices of 16 floats, each filling four registers. The caller must not pass more
@@ -559,17 +606,16 @@
 bool Shader_SetUniformMatrices(int32_t index, int32_t count, const float* matrices) {
     const ShaderUniform* u = Target(index);
     if (u == nullptr || count <= 0 || matrices == nullptr) return false;
-    const size_t n = static_cast<size_t>(count) * 16;
-    // Rows and columns are swapped into a copy only for a 4 x 4 uniform of a kind 1 shader;
-    // otherwise the floats go out in the order given.
+    const uint32_t registers = static_cast<uint32_t>(count) * 4;
+    // Rows and columns are swapped into the packing block only for a 4 x 4 uniform of a kind 1
+    // shader; otherwise the floats go out in the order given. The block may grow here, since the
+    // matrices are not cut to the uniform's registers.
     if (u->rows == 4 && u->columns == 4 && g_S.applied->kind == 1) {
-        std::vector<float> t(n);
-        for (size_t m = 0; m < n; m += 16)
-            for (size_t r = 0; r < 4; ++r)
-                for (size_t c = 0; c < 4; ++c) t[m + r * 4 + c] = matrices[m + c * 4 + r];
-        Write(*u, t.data(), static_cast<uint32_t>(count) * 4);
+        float* block = RegisterBlock(&g_S.packedF, registers);
+        PackRegisters(*u, true, uint64_t{registers} * 4, matrices, registers, block);
+        Write(*u, block, registers);
     } else {
-        Write(*u, matrices, static_cast<uint32_t>(count) * 4);
-    }
-    return true;
-}
+        Write(*u, matrices, registers);
+    }
+    return true;
+}
